`atualizar` refuses an empty `--pasta`, but `--concursos`, `--resultados` and `--acompanhamento` accept an empty value. A script whose URL variable is unset therefore replaces the configured address with nothing, and the run still goes ahead. An empty address given to any of these three options should be reported as wrong usage naming the option, before the server is contacted. Runs that leave the options out must behave as before.

`CmdAtualizar` fills `enderecos` from the settings file, then lets `Cli::TomaOpcao` write straight into `Concursos`, `Resultados` and `Acompanhamento`. The boolean result of those three calls is discarded, so the function cannot tell an address that came from the settings from one that the command line has just blanked. `--pasta` is treated differently: its result is kept in `temPasta`, and an empty folder ends in `Cli::Uso`. The existence of that check suggests that `TomaOpcao` can return an empty value without filling `erro`, probably for `--pasta=` or for a quoted empty argument.

Take `--concursos=` with a valid address in the settings. Under the present lines, `enderecos.Concursos` becomes an empty string, `erro` probably stays empty, `args` ends up empty, and the command proceeds to the update. The check-in is sent first, and only then does the download of the draw register fail, because `TZuFileDownload` reports an empty URL as `deInvalidURL`. The results file may still be replaced, so a mistyped command can leave one file new and the other old. With the new check, the same input returns `ErroUso`, which is 2, with the message `atualizar: informe o endereço de --concursos.`, and nothing is requested.

I could test the three fields of `enderecos` after parsing, but that would also catch an address that is empty in the settings file. That is not a mistake on the command line, and calling it wrong usage would change what a plain `atualizar` does. Falling back to the settings address when the option is empty is no better, because it would hide the mistake and download from somewhere the user did not ask for. So the check has to depend on the option being present, which is exactly what the result of `TomaOpcao` says. The three calls share the same rule, so a small local lambda takes each option and remembers the first one that came with an empty address.

Order matters in two ways. The lambda returns at once when `erro` is already set, so the first parsing error is still the one reported, as it is now. The new refusal comes after the unknown option, unexpected argument and empty folder checks, so a command line that already fails one of those keeps its current message. If several addresses are empty, the one named follows the parsing order: `--concursos`, `--resultados`, `--acompanhamento`. The value is compared with `isEmpty()`, just like the folder, so an address made of spaces is still passed on as it is today.

A test should run each of the three options with an empty value and expect status 2, the option's name on standard error and no request reaching a local server. It should also pin that `--resultados` with a real address still overrides the settings, and that `--concursos= --pasta=` still gets the folder message. The comment above the function should state the rule as well, since it describes the command's options.

@@ -6,15 +6,22 @@
 // "Atualizar via Internet" without a window. The check-in, then the draw register and the results
 // file, each replacing its file only when it arrived whole and is a file of its kind; the status lines
 // go to standard error in the order they happen. Success only when both files were replaced.
+// An option given with an empty address or folder is wrong usage, refused before the check-in; an
+// address option left out keeps the address of the settings file.
 int CmdAtualizar(const QStringList& argumentos) {
     const QString comando = QStringLiteral("atualizar");
     QStringList args = argumentos;
     AtualizacaoArquivos::Enderecos enderecos = AtualizacaoArquivos::LeEnderecos(Cli::CaminhoConfiguracoes());
     QString pasta, erro;
-    Cli::TomaOpcao(args, QStringLiteral("--concursos"), &enderecos.Concursos, &erro);
-    if (erro.isEmpty()) Cli::TomaOpcao(args, QStringLiteral("--resultados"), &enderecos.Resultados, &erro);
-    if (erro.isEmpty())
-        Cli::TomaOpcao(args, QStringLiteral("--acompanhamento"), &enderecos.Acompanhamento, &erro);
+    QString enderecoVazio; // the first address option given with an empty address
+    const auto tomaEndereco = [&args, &erro, &enderecoVazio](const QString& nome, QString* endereco) {
+        if (!erro.isEmpty()) return;
+        const bool presente = Cli::TomaOpcao(args, nome, endereco, &erro);
+        if (presente && endereco->isEmpty() && enderecoVazio.isEmpty()) enderecoVazio = nome;
+    };
+    tomaEndereco(QStringLiteral("--concursos"), &enderecos.Concursos);
+    tomaEndereco(QStringLiteral("--resultados"), &enderecos.Resultados);
+    tomaEndereco(QStringLiteral("--acompanhamento"), &enderecos.Acompanhamento);
     const bool temPasta = erro.isEmpty() && Cli::TomaOpcao(args, QStringLiteral("--pasta"), &pasta, &erro);
     if (!erro.isEmpty()) return Cli::Uso(comando + QStringLiteral(": ") + erro);
     if (const QString opcao = Cli::OpcaoDesconhecida(args); !opcao.isEmpty())
@@ -22,6 +29,8 @@
     if (!args.isEmpty())
         return Cli::Uso(QStringLiteral("%1: argumento inesperado \"%2\".").arg(comando, args.first()));
     if (temPasta && pasta.isEmpty()) return Cli::Uso(comando + QStringLiteral(": informe a pasta."));
+    if (!enderecoVazio.isEmpty())
+        return Cli::Uso(QStringLiteral("%1: informe o endereço de %2.").arg(comando, enderecoVazio));
 
     Cli::InstalaCtrlC();
     AtualizacaoArquivos atualizacao;
